The race frame benchmark times frames by the wall clock only and reduces each mission to a median and a 99th percentile. On a busy machine, time spent waiting for a processor counts as frame cost. A single very slow frame disappears in the summary, and nothing tells when in the race it fell. A race that ends early is reported as if it had run the full time. Besides today's figures, the report should show each loaded mission's processor time, the number of frames measured, and its few costliest frames with their game time, so that a slow figure can be trusted and traced.

The benchmark runs each mission through `updateFrame()`, one call per sixtieth of a second of game time. It stores a single number per frame, namely the milliseconds of `std::chrono::steady_clock` that pass during the call. When the loop is over, the vector shrinks to `medianMs` and `p99Ms`, and everything else about the frames is thrown away. Three questions that a reader of the report would ask therefore have no answer.

The first question is whether a slow figure belongs to the game at all. The wall clock keeps running while the thread is preempted. Suppose a frame computes for 5 ms and then waits 12 ms because another process holds the processor. The present code records 17 ms for it, exactly as if the rules and the physics had taken 17 ms. If enough frames suffer like this, the 99th percentile moves although nothing in the game has changed.

The second question is which frames are slow. With 60 s at 60 frames a second there are 3600 samples, and `benchstats::p99` picks the sorted sample at index 3564, so 35 more expensive samples can lie above it. A single 40 ms hitch is one of those 35 and leaves no trace in either column. For a game such a hitch matters as much as the median, because the player sees it as a stutter.

One such frame is likely in every mission. `CPutBack` documents that it measures the world and the track corridor at the first frame of a freshly loaded race, so frame 1 probably carries work that no later frame repeats. I don't want to drop that frame from the statistics, because its cost is real and removing it would change today's figures. Showing it by its number is enough for a reader to tell it from a hitch in the middle of the race.

The third question is how much was measured. The loop breaks as soon as `updateFrame()` returns false, which means that the race is left or ended. The heading still prints the requested seconds. If a 60 s run stops at frame 1800, the median and the percentile come from 1800 samples and the report doesn't say so. A `frames` column shows 1800 for that mission and 3600 for one that ran to the end.

For the processor time, `BenchStats.h` already offers `threadCpuMs()`, and its comment gives this very reason: it doesn't count the time the thread waits for a processor. I therefore read it around the same call and keep both costs in a small `SFrameCost` record, together with the frame number. In the example above the record holds 17 ms of wall time and about 5 ms of processor time, and the difference explains itself.

I considered replacing the wall clock with the processor time, which would keep the table narrow. That would silently change what `median ms` and `99th pct ms` mean, and earlier reports could no longer be compared with new ones. Processor time also has a blind spot: it covers the calling thread only, so a frame that blocks on a lock or on a file looks cheap by it. The two clocks together say more than either alone, so the old columns keep their meaning and their place, and the new ones follow to their right.

The order of the clock reads matters a little. `threadCpuMs()` goes through `clock_gettime` with the thread's processor clock, which is probably dearer to read than the steady clock. I take the processor reading first and last, with the wall clock inside it. The wall interval then encloses just `updateFrame()`, as it does today, and the small cost of reading the clocks falls on the processor figure. Processor time can consequently come out slightly above wall time on a very cheap frame, which is harmless.

The costliest frames are ranked by processor time, not by wall time. Ranked by wall time, a busy machine would fill the list with preempted frames, which is the noise I want to get away from. Each entry still prints its wall time beside the processor time. I keep three per mission, so an expensive first frame leaves room for two others while the second table stays short. The position is the frame number divided by 60, which matches the way the loop sets the timer: frame 1 prints as 0.02 s and frame 1530 as 25.50 s.

The edge cases come out without special handling. A mission that does not load leaves the loop before any frame is recorded, so its list stays empty, the second table has no row for it, and the first still prints `did not load`. If a race ends before three frames have run, the list is cut to the number of frames there are. The heading of the second table therefore says "at most" instead of promising a fixed number.

In `SMissionFigures` the new members go behind the existing ones and all have default initializers. The table of missions is probably filled from the folder name alone, and that form of initialization stays valid. The statistics functions take plain vectors of `double`, so a short helper extracts one cost from the records through a member pointer, and I don't have to write a second percentile. The comment at the top of the program describes what it prints, so it has to mention the additions too.

There is no sensible exact check on the timings themselves, since they depend on the machine. What a check could pin down is the shape of the result: the frame count never exceeds the requested seconds times 60, the listed frames of a mission come in falling order of processor time, and no listed frame number is below 1 or above that mission's count. A run on a loaded machine should also show the wall columns drifting away from the processor columns, which is a quick check by eye that the two clocks measure different things.

@@ -1,7 +1,10 @@
 // What one race frame costs without drawing (rules, controllers, physics, camera and sound), for
 // every mission of a run folder: each raced headless with all its cars for 60 s of game time at
 // 60 frames a second, on the null driver with a silent sound device. The player's car is driven
-// by nobody and waits on the grid; the computer cars race. Also prints each mission's load time.
+// by nobody and waits on the grid; the computer cars race. Also prints each mission's load time,
+// how many frames ran (a race that ends stops its mission early) and the frames that cost the
+// most processor time, with the game time they fell at. The wall clock also counts the time the
+// benchmark waited for a processor; the processor time does not.
 // usage: race_frame_bench RUN_FOLDER [SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of a mission's costliest frames are listed.
+constexpr size_t kSlowest = 3;
+
+// What one frame cost by the wall clock and in processor time of the benchmark's thread.
+struct SFrameCost {
+    int frame = 0; // the mission's first is 1
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
 struct SMissionFigures {
     std::string mission;
     bool loaded = false;
@@ -40,7 +53,29 @@
     double loadMs = 0.0;
     double medianMs = 0.0;
     double p99Ms = 0.0;
+    int frames = 0;
+    double cpuMedianMs = 0.0;
+    double cpuP99Ms = 0.0;
+    std::vector<SFrameCost> slowest{};
 };
+
+// One of the two costs of every frame, for the order statistics.
+std::vector<double> costsOf(const std::vector<SFrameCost>& frames, double SFrameCost::*cost)
+{
+    std::vector<double> costs;
+    for (const SFrameCost& frame : frames)
+        costs.push_back(frame.*cost);
+    return costs;
+}
+
+// The frames that cost the most processor time, the costliest first; at most kSlowest.
+std::vector<SFrameCost> slowestFrames(std::vector<SFrameCost> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const SFrameCost& a, const SFrameCost& b) { return a.cpuMs > b.cpuMs; });
+    frames.resize(std::min(frames.size(), kSlowest));
+    return frames;
+}
 
 } // namespace
 
@@ -74,20 +109,31 @@
         mission.cars = bench.entities->getVehicleCount();
         bench.race->prepareMaterials();
         bench.race->begin();
-        std::vector<double> frames;
+        std::vector<SFrameCost> frames;
         const int count = seconds * 60;
         const irr::u32 start = now;
         for (int f = 1; f <= count; ++f) {
             now = start + static_cast<irr::u32>(f * 1000LL / 60);
             bench.timer->setTime(now);
+            SFrameCost cost;
+            cost.frame = f;
+            const double cpuStart = benchstats::threadCpuMs();
             const Clock::time_point frameStart = Clock::now();
             const bool running = bench.race->updateFrame();
-            frames.push_back(millisecondsSince(frameStart));
+            cost.wallMs = millisecondsSince(frameStart);
+            cost.cpuMs = benchstats::threadCpuMs() - cpuStart;
+            frames.push_back(cost);
             if (!running)
                 break;
         }
-        mission.medianMs = benchstats::median(frames);
-        mission.p99Ms = benchstats::p99(frames);
+        const std::vector<double> wallCosts = costsOf(frames, &SFrameCost::wallMs);
+        const std::vector<double> cpuCosts = costsOf(frames, &SFrameCost::cpuMs);
+        mission.medianMs = benchstats::median(wallCosts);
+        mission.p99Ms = benchstats::p99(wallCosts);
+        mission.frames = static_cast<int>(frames.size());
+        mission.cpuMedianMs = benchstats::median(cpuCosts);
+        mission.cpuP99Ms = benchstats::p99(cpuCosts);
+        mission.slowest = slowestFrames(frames);
         now += 1000;
     }
     bench.entities->clear();
@@ -95,14 +141,22 @@
 
     std::printf("race frame without drawing, %d s at 60 frames a second (game output in "
                 "/tmp/race_frame_bench.log)\n", seconds);
-    std::printf("  %-28s %5s %10s %12s %12s\n", "mission", "cars", "load ms", "median ms", "99th pct ms");
+    std::printf("  %-28s %5s %10s %12s %12s %8s %15s %15s\n", "mission", "cars", "load ms", "median ms",
+                "99th pct ms", "frames", "cpu median ms", "cpu 99th pct ms");
     for (const SMissionFigures& m : figures) {
         if (!m.loaded)
             std::printf("  %-28s did not load\n", m.mission.c_str());
         else
-            std::printf("  %-28s %5d %10.1f %12.3f %12.3f\n", m.mission.c_str(), m.cars, m.loadMs,
-                        m.medianMs, m.p99Ms);
+            std::printf("  %-28s %5d %10.1f %12.3f %12.3f %8d %15.3f %15.3f\n", m.mission.c_str(), m.cars,
+                        m.loadMs, m.medianMs, m.p99Ms, m.frames, m.cpuMedianMs, m.cpuP99Ms);
     }
+
+    std::printf("\ncostliest frames by processor time, at most %zu a mission\n", kSlowest);
+    std::printf("  %-28s %8s %10s %12s %12s\n", "mission", "frame", "at s", "cpu ms", "wall ms");
+    for (const SMissionFigures& m : figures)
+        for (const SFrameCost& cost : m.slowest)
+            std::printf("  %-28s %8d %10.2f %12.3f %12.3f\n", m.mission.c_str(), cost.frame,
+                        cost.frame / 60.0, cost.cpuMs, cost.wallMs);
 
     bench.tearDown();
     return 0;
